In instrument definition files, a bank section under ".Patch Names" can say "BasedOn=Other Bank" and then list only the programs that differ. Today that line is ignored. Looking up any other program of the bank gives an empty name, and the bank's patch list and the list of all patches leave those programs out.

Programs that a section does not list itself should come from the bank named by "BasedOn=", which may in turn be based on another. The bank's own names win, and inherited programs belong to the inheriting bank. Sections based on each other must not hang a look-up. Banks without such a line must give the same results as now.

FindPatch opens the section of BankName, reads its lines until a line starts with "[" or ".", and compares each line with a key such as "5=". ReadProgramLines reads the same kind of section with the same end test and keeps only the lines that ProgramLine accepts. Neither of them gives any meaning to a "BasedOn=" line. In FindPatch the line does not match the key, and in ReadProgramLines it is not a program line, so both pass over it silently.

That is a real loss, because the shorthand exists so that a bank with a few changed sounds need not repeat a whole set of names. For such a bank FindPatch finds only the changed programs. For any other program it reaches the next header, clears CurrentValue and returns false, so the user sees an empty name although the file does say where the name is.

Take a section "[Bank One]" with the lines "BasedOn=GM", "0=Grand" and "5=Soft", and a section "[GM]" with "0=Piano", "1=Bright", "5=Tine" and "7=Clav". With BankName set to "Bank One", FindPatch(1) returns false today and leaves CurrentValue empty. ReadProgramLines returns two entries, for programs 0 and 5.

With the new behaviour, FindPatch(1) reads "[Bank One]" to its end, remembers "GM", goes on to "[GM]" and takes "Bright". FindPatch(0) still gives "Grand", because the search stops at the bank's own line before any base is considered. ReadProgramLines returns programs 0, 1, 5 and 7 with the names Grand, Bright, Soft and Clav.

The position of the "BasedOn=" line inside the section must not matter. I therefore only note the base name while reading and follow it once the section has ended. If I jumped to the base as soon as the line appeared, a program listed below that line would lose to the inherited name, which is the wrong way round.

The simplest-looking way to follow a base is to assign it to BankName and search again. I reject that, because BankName is a public member of the one global CakeIns, and the instrument picker passes it to GetBankNumber after a bank search. If a name look-up left BankName at "GM", the picker could show the wrong bank. FindPatch therefore walks with a local section name and only reads BankName.

ReadProgramLines has no parameter for the bank, and its declaration lives in the header, so I leave its signature alone. It needs the starting name only to recognise a loop, and BankName serves for that: ListAllPatches sets it before opening each section, and FillPatchList probably opens the section of BankName itself, which is worth confirming. Resolving the base inside ReadProgramLines also means that both lists gain the inherited programs without a second implementation.

Files are written by hand, so loops have to be expected: a section can name itself, or two sections can name each other. I keep the names already used in the current walk and stop when a base is empty or is among them. If "A" is based on "B" and "B" on "A", a search for a program in neither reads each section once and then returns false with CurrentValue cleared. Chains of any length still work, which a fixed depth limit would not allow without an arbitrary number.

A base whose section does not exist should not spoil what the bank has itself. In FindPatch, FindBankSection then returns false, the loop ends, and the result is the same "not found" as today. In ReadProgramLines the programs collected so far are returned. A "BasedOn=" line with no name after it counts as no base, and if a section has several such lines, the first one that gives a name is used.

The spelling of the line needs a little tolerance. Both readers pass each line through NormaliseLine, which removes spaces before the first "=" but keeps the value as written, so "BasedOn = GM" arrives with a blank in front of the name. I trim the base name, otherwise the search would look for a header with that blank inside the brackets. The key itself stays case-sensitive, in line with the plain prefix comparisons used for the "Patch[" keys.

The order of the merged list deserves a decision. Appending the inherited programs would put program 1 after program 5 in my example, which is awkward in a list people scan by number. I insert each inherited program before the first entry with a higher number instead. The bank's own entries keep their relative order, and two ascending sections give an ascending result. Sorting everything would be shorter, but it would also reorder banks that have no base, and those must stay as they are.

Duplicates follow the same thinking. If a bank lists a number twice without any base, both entries are returned today, so the first section that supplies programs is copied unchanged. An inherited program is added only when its number is not there yet, so the nearer bank wins. One small difference remains in FindPatch: it compares text, so a line "007=Bell" does not match the key "7=", although the list probably reads it as program 7. That exists already, and I do not alter how program lines are matched here.

ListAllPatches needs no new logic. It pairs every returned program with bank.Name and bank.Number of the bank it is listing, and that is the right pair for an inherited program too, since the user must select the inheriting bank to hear it. A comment there is worthwhile, because the name may come from another section. Each base costs another pass through the file, since SeekSection reopens it, but a bank without a base causes no extra reading.

Tests should use a small file with an overriding bank and check an own name, an inherited name, and a name two bases away. They should also check that BankName is unchanged after FindPatch, and that FillPatchList gives "0 - Grand", "1 - Bright", "5 - Soft" and "7 - Clav" for my example. Two sections naming each other, a base without a section, and a "BasedOn=" line placed after the program lines complete the set. A bank without the line should be compared with its present list, a repeated number included.

@@ -2,7 +2,8 @@
  * Answers bank and patch name questions by scanning an instrument definition file line by line
  * through the shared CakeInsFile. SeekSection reopens the file and reads up to a section title;
  * FindBankSection goes on to a "[bank]" header inside ".Patch Names"; FindPatch and
- * ReadProgramLines then read program lines until the next header. Results pass through the members
+ * ReadProgramLines then read program lines until the next header, and go on to the section that a
+ * "BasedOn=" line names for the programs still missing. Results pass through the members
  * CurrentValue, BankName and DefaultBankName, so each call on the one global CakeIns changes what
  * the next one sees.
  */
@@ -13,6 +14,7 @@
 #include "services/MidiControls.h"
 #include "services/TextFunc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +28,7 @@
 const char* const kBankKeyPrefix = "Patch[";
 const char* const kDefaultBankKey = "Patch[*]";
 const char* const kHiddenBankKey = "Patch[896]";  // left out of the bank lists
+const char* const kBasedOnPrefix = "BasedOn=";    // names the bank that supplies missing programs
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -56,6 +59,55 @@
     program = std::stoi(line.substr(0, digits));
     name = line.substr(digits + 1);
     return true;
+}
+
+// The next "[bank]" header or "." section ends a bank section, so that no program of a later bank
+// is taken for one of this bank.
+bool EndsBankSection(const std::string& line)
+{
+    return StartsWith(line, "[") || StartsWith(line, ".");
+}
+
+// Keeps the bank name of a normalised "BasedOn=" line in base. The first name in a section counts;
+// other lines, and a "BasedOn=" without a name, leave base as it is.
+void NoteBase(const std::string& line, std::string& base)
+{
+    std::string value;
+    // NormaliseLine keeps blanks after the "=", and no "[bank]" header would match them.
+    if (base.empty() && StartsWith(line, kBasedOnPrefix) && ValueOf(line, value))
+        base = TrimControls(value);
+}
+
+// True when there is a base that this look-up has not used yet; it is then marked as used. Banks
+// based on each other thus end the look-up instead of keeping it going forever.
+bool TakeBase(const std::string& base, std::vector<std::string>& used)
+{
+    if (base.empty() || std::find(used.begin(), used.end(), base) != used.end())
+        return false;
+    used.push_back(base);
+    return true;
+}
+
+// Adds the programs of a base section whose numbers are not in the list yet.
+void MergePrograms(std::vector<CAKEINS_ITEM>& programs, const std::vector<CAKEINS_ITEM>& section)
+{
+    // The first section with programs is taken as written: file order, repeated numbers included.
+    if (programs.empty()) {
+        programs = section;
+        return;
+    }
+    for (const CAKEINS_ITEM& item : section) {
+        bool known = std::any_of(programs.begin(), programs.end(), [&item](const CAKEINS_ITEM& program) {
+            return program.Number == item.Number;
+        });
+        if (known)
+            continue;
+        // Before the first higher number, so ascending sections give an ascending list.
+        auto next = std::find_if(programs.begin(), programs.end(), [&item](const CAKEINS_ITEM& program) {
+            return program.Number > item.Number;
+        });
+        programs.insert(next, item);
+    }
 }
 
 }  // namespace
@@ -139,22 +191,30 @@
 
 bool CAKEINS::FindPatch(int program)
 {
-    if (!FindBankSection(BankName))
-        return false;
     // The "=" in the key keeps program 5 from matching a "50=" line.
     std::string key = std::to_string(program) + "=";
-    std::string line;
+    // The search moves on through the bases by a name of its own; BankName stays the bank asked for.
+    std::string section = BankName;
+    std::vector<std::string> used{BankName};
     bool found = false;
-    while (ReadLine(line)) {
-        line = NormaliseLine(line);
-        // The next "[bank]" header or "." section ends this bank, so a program missing from it is
-        // not taken from a later bank.
-        if (StartsWith(line, "[") || StartsWith(line, "."))
+    while (FindBankSection(section)) {
+        std::string base;
+        std::string line;
+        while (ReadLine(line)) {
+            line = NormaliseLine(line);
+            if (EndsBankSection(line))
+                break;
+            if (StartsWith(line, key)) {
+                found = TakeValue(line);
+                break;
+            }
+            NoteBase(line, base);
+        }
+        // The base is tried only after the whole section, so the bank's own name wins wherever the
+        // "BasedOn=" line stands.
+        if (found || !TakeBase(base, used))
             break;
-        if (StartsWith(line, key)) {
-            found = TakeValue(line);
-            break;
-        }
+        section = base;
     }
     CloseFile();
     if (!found)
@@ -258,16 +318,27 @@
 std::vector<CAKEINS_ITEM> CAKEINS::ReadProgramLines()
 {
     std::vector<CAKEINS_ITEM> programs;
-    std::string line;
-    while (ReadLine(line)) {
-        line = NormaliseLine(line);
-        if (StartsWith(line, "[") || StartsWith(line, "."))
-            break;
-        int program;
-        std::string name;
-        if (ProgramLine(line, program, name))
-            programs.push_back({name, program});
-    }
+    // The open section is that of BankName; the sections it is based on follow it.
+    std::vector<std::string> used{BankName};
+    std::string base;
+    do {
+        base.clear();
+        std::vector<CAKEINS_ITEM> section;
+        std::string line;
+        while (ReadLine(line)) {
+            line = NormaliseLine(line);
+            if (EndsBankSection(line))
+                break;
+            int program;
+            std::string name;
+            if (ProgramLine(line, program, name))
+                section.push_back({name, program});
+            else
+                NoteBase(line, base);
+        }
+        MergePrograms(programs, section);
+        // A base without a section ends the walk and keeps what was read so far.
+    } while (TakeBase(base, used) && FindBankSection(base));
     CloseFile();
     return programs;
 }
@@ -302,6 +373,8 @@
             continue;
         for (const CAKEINS_ITEM& program : ReadProgramLines()) {
             patches.push_back({std::to_string(program.Number) + " - " + program.Text, program.Number});
+            // A program taken from a "BasedOn=" bank is listed under the bank that inherits it,
+            // because that is the bank to select for it.
             banks.push_back({bank.Name, bank.Number});
         }
     }
